The tests for joined light cells check the number of pieces, their sizes and that they cover the grid, but never measure the promised light tolerance. A dark vertex halfway along the rims of two large pieces would pass, although its shadow would be lost. The outlines given to the triangulation are hand-written, so none comes from an actual joining. Please have the tests measure each piece's light against the tolerance, including curved light where the tolerance decides the size, and check that triangles over really joined pieces leave no neighbour's corner in the middle of an edge.

`MergeCells` makes a definite promise: every grid vertex that a rectangle covers keeps its light within `tolerance` of what the rectangle's corners give it. That promise is the reason joining is allowed at all, and the present checks do not measure it. They compare the number of pieces, the number of cells, the side lengths and the set of cells already seen. A joining that broke the light but happened to give the right count would go through.

The spot grid shows the hole most clearly. It has 4 by 4 cells, with light 1 everywhere except a sun share of 0 at vertex (2, 2). The check there uses strict comparisons, so it only fails a piece that has the dark vertex in its interior. Suppose the joining returned two halves, [0, 4) x [0, 2) and [0, 4) x [2, 4). For the first half `r.j1 > 2` is false and for the second `r.j0 < 2` is false, so `covers` is false for both and the test passes. Yet neither half has a corner at (2, 2), so the shadow would vanish.

The table has a second gap. Its neighbouring cases use a tolerance of 0.01 on light that is either exactly bilinear or jumps by a whole 1. An implementation that compared against 0.1 instead of the given value would produce the same counts. No case has an error that lies close to the tolerance, so the value itself is never tested.

I want a direct measurement, so I add `LightError`. For one piece it visits each vertex from `i0` to `i1` and from `j0` to `j1`, both ends included, blends the four corners bilinearly and returns the largest difference over the sky and sun shares. The rim has to be included, because the spot example goes wrong exactly there. For the first half above, the blend at (2, 2) is 1 and the sample is 0, so the error is 1, far over the 0.01 allowed.

The check on cells and side lengths is needed for more than one test now, so I gather it together with the light check in `ExpectPiecesFit`. The expectations that the table loop makes today move there unchanged in strength: the cell count, both side limits and the test that no cell appears twice. The piece count stays in the loop, since only the table knows the expected number.

The comparison needs a little care with floats. `MergeCells` probably evaluates the blend in a different order from mine, so a piece right at the limit could differ in the last digits. I allow 1e-5 on top of the tolerance, which is far smaller than any tolerance used here. A negative tolerance means that nothing is joined, so I clamp it to zero. A single cell consists of its own four corners, and with both weights at exactly 0 or 1 its error is exactly zero.

For the table I choose a curve whose numbers can be worked out by hand: the sky share is 0.02 times `i` squared over four cells in one row, which gives 0, 0.02, 0.08, 0.18 and 0.32. Over the first two cells the blend at the middle is 0.04 and the sample is 0.02, so the error is 0.02. Over the first three cells the blend at `i` = 1 is 0.06, so the error is 0.04. With a tolerance of 0.03, two cells may join and three may not, which gives 2 pieces. With 0.01 not even two may join, which gives 4 pieces. The light does not change along `j`, so the corners lie in one plane and the planarity condition cannot interfere.

Exact counts are only reasonable where the greedy order cannot change the result. For more irregular light I would rather check the promise than a number. `UnevenGrids` therefore supplies three grids: a hard shadow edge running slantwise, a single dark vertex, and a curved sky share combined with a sun share that rises evenly. `UnevenLightIsKeptWithinTheTolerance` runs them with `kLightTolerance`, 0.03 and 0.1 and with limits of 2 and 8 cells a side. It also requires fewer pieces than cells, because a joining that did nothing would otherwise satisfy every light check trivially.

The other half of the work is the triangles. The four outlines in the present test are written by hand, and they are good cases, but they say nothing about the shapes that a joining leaves behind. I considered relying on the block mesh test for this, since it covers joined faces. It works in floats with a rounding step, though, and it also passes through the light baker, so a failure there would not say which part was at fault. On the grid everything is a whole number and the test can be exact.

`RimsOf` builds those outlines from the pieces. It collects the corners of all pieces and then walks each rim counter-clockwise from (`i0`, `j0`), keeping each grid point that is a corner of some piece. That order matches the hand-written outlines and what `TriangulateOutline` expects. Two neighbours therefore share the same points along their common side, which is the condition for drawing them without a crack.

I append these rims to the existing `outlines` instead of writing a second test with the same body. The vector stops being `const`, and the checks on triangle count, direction, area and used points then apply to the new outlines too. The trace message currently prints only the number of points, which would be ambiguous with many outlines of the same size, so it also names the outline's first point.

The loop gets one more check, for the crack itself. For each triangle edge, no point of the outline may lie strictly between its two ends. `TwiceArea` returning zero means the three points are on one line, and a negative dot product of the vectors from the point to the two ends means the ends lie on opposite sides of it. For the edge from (0, 0) to (4, 0) and the point (2, 0), the dot product is -2 times 2, which is -4, so the check fails. For the point (0, 0) itself it is 0, so an edge's own ends are accepted.

A test built on generated outlines also has to prove that it exercises something. On the slanting grid the light changes within cells (j, j) and (j + 1, j), and any larger piece holding such a cell would miss the tolerance, so these cells stay single. The wholly dark and wholly lit cells beside them can join, so a longer piece must somewhere have a neighbour's corner on its side. I count the rims with more than four points and require at least one.

What the tests should pin down is then the documented behaviour and nothing about the greedy order beyond it. The comment in the spot case has to change as well, because it says that a piece may have the dark vertex on its rim. With the light check before it, that only holds when the vertex is the piece's corner. The strict interior check stays, since its message names that particular failure directly.

@@ -1,8 +1,10 @@
 // Light cells joined where the light allows it: pieces never cross a shadow's edge, never grow
-// past their size limit, and the triangles drawn over them leave no crack between pieces (no
-// vertex in the middle of another triangle's edge) and no flat triangle.
+// past their size limit and keep the light within the tolerance, and the triangles drawn over them
+// leave no crack between pieces (no vertex in the middle of another triangle's edge) and no flat
+// triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,6 +37,40 @@
     return n;
 }
 
+// The largest difference between the light at a vertex the piece covers, its rim included, and the
+// blend of the light at the piece's four corners.
+float LightError(const LightGrid& grid, const CellRect& r) {
+    float worst = 0;
+    for (int i = r.i0; i <= r.i1; ++i)
+        for (int j = r.j0; j <= r.j1; ++j) {
+            const float u = static_cast<float>(i - r.i0) / static_cast<float>(r.i1 - r.i0);
+            const float v = static_cast<float>(j - r.j0) / static_cast<float>(r.j1 - r.j0);
+            for (size_t k = 0; k < 2; ++k) {
+                const float low = grid.At(r.i0, r.j0)[k] * (1 - u) + grid.At(r.i1, r.j0)[k] * u;
+                const float high = grid.At(r.i0, r.j1)[k] * (1 - u) + grid.At(r.i1, r.j1)[k] * u;
+                worst = std::max(worst, std::fabs(grid.At(i, j)[k] - (low * (1 - v) + high * v)));
+            }
+        }
+    return worst;
+}
+
+// What holds for the pieces of any grid: each cell in one piece, no side over the limit, and the
+// light within the tolerance.
+void ExpectPiecesFit(const LightGrid& grid, const std::vector<CellRect>& pieces, float tolerance, int maxCells) {
+    EXPECT_EQ(Cells(pieces), grid.nu * grid.nv) << "every cell in exactly one piece";
+    // The cell count alone would miss an overlap balanced by a gap of the same size; recording
+    // each cell shows the overlap.
+    std::set<std::pair<int, int>> seen;
+    for (const CellRect& r : pieces) {
+        EXPECT_LE(r.i1 - r.i0, maxCells);
+        EXPECT_LE(r.j1 - r.j0, maxCells);
+        // A negative tolerance leaves single cells, which have no error at all; 1e-5 is for rounding.
+        EXPECT_LE(LightError(grid, r), std::max(tolerance, 0.0f) + 1e-5f) << "the piece from " << r.i0 << "," << r.j0 << " loses light";
+        for (int i = r.i0; i < r.i1; ++i)
+            for (int j = r.j0; j < r.j1; ++j) EXPECT_TRUE(seen.insert({i, j}).second) << "cell " << i << "," << j << " twice";
+    }
+}
+
 TEST(CellMerge, PiecesFollowTheLight) {
     struct Case {
         const char* what;
@@ -52,31 +88,67 @@
         {"even light, pieces at most 2 cells a side", GridOf(4, 4, [](int, int) { return std::array<float, 2>{1, 1}; }), 0.01f, 2, 4},
         {"a smooth slope is drawn by its corners", GridOf(4, 2, [](int i, int j) { return std::array<float, 2>{0.5f + 0.1f * i, 0.2f * j}; }), 0.01f, 4, 1},
         {"a shadow's edge between columns 1 and 2", GridOf(4, 2, [](int i, int) { return std::array<float, 2>{1, i <= 1 ? 0.0f : 1.0f}; }), 0.01f, 4, 3},
+        // The curve's samples are 0, 0.02, 0.08, 0.18 and 0.32: blending the ends is 0.02 off over
+        // two cells and 0.04 off over three.
+        {"a curve the tolerance allows over two cells", GridOf(4, 1, [](int i, int) { return std::array<float, 2>{0.02f * i * i, 1.0f}; }), 0.03f, 4, 2},
+        {"the same curve, too bent for the tolerance", GridOf(4, 1, [](int i, int) { return std::array<float, 2>{0.02f * i * i, 1.0f}; }), 0.01f, 4, 4},
         {"no tolerance: none joined", GridOf(3, 2, [](int, int) { return std::array<float, 2>{1, 1}; }), -1, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto pieces = MergeCells(c.grid, c.tolerance, c.maxCells);
         EXPECT_EQ(pieces.size(), c.pieces);
-        EXPECT_EQ(Cells(pieces), c.grid.nu * c.grid.nv) << "every cell in exactly one piece";
-        // The cell count alone would miss an overlap balanced by a gap of the same size; recording
-        // each cell shows the overlap.
-        std::set<std::pair<int, int>> seen;
-        for (const CellRect& r : pieces) {
-            EXPECT_LE(r.i1 - r.i0, c.maxCells);
-            EXPECT_LE(r.j1 - r.j0, c.maxCells);
-            for (int i = r.i0; i < r.i1; ++i)
-                for (int j = r.j0; j < r.j1; ++j) EXPECT_TRUE(seen.insert({i, j}).second) << "cell " << i << "," << j << " twice";
-        }
+        ExpectPiecesFit(c.grid, pieces, c.tolerance, c.maxCells);
     }
     // A step of one vertex in the middle (a post's shadow) keeps the cells around it apart.
     const LightGrid spot = GridOf(4, 4, [](int i, int j) { return std::array<float, 2>{1, i == 2 && j == 2 ? 0.0f : 1.0f}; });
-    for (const CellRect& r : MergeCells(spot, 0.01f, 4)) {
-        // The comparisons are strict: a piece may have the dark vertex on its rim, but not in its
-        // interior, where no corner would carry its light.
+    const auto around = MergeCells(spot, 0.01f, 4);
+    ExpectPiecesFit(spot, around, 0.01f, 4);
+    for (const CellRect& r : around) {
+        // The comparisons are strict and catch the dark vertex in a piece's interior. On a rim the
+        // light check above catches it, unless it is the piece's corner and so carries its light.
         const bool covers = r.i0 < 2 && r.i1 > 2 && r.j0 < 2 && r.j1 > 2;
         EXPECT_FALSE(covers) << "a piece hides the dark vertex inside it";
     }
+}
+
+// Light that stops the joining in different places: a shadow's edge running slantwise, a post's
+// shadow on one vertex, and a curved sky share over a sun share that rises evenly.
+std::vector<LightGrid> UnevenGrids() {
+    return {GridOf(8, 6, [](int i, int j) { return std::array<float, 2>{1, i > j ? 1.0f : 0.0f}; }),
+            GridOf(7, 5, [](int i, int j) { return std::array<float, 2>{1, i == 3 && j == 2 ? 0.0f : 1.0f}; }),
+            GridOf(9, 4, [](int i, int j) { return std::array<float, 2>{0.02f * (i - 4) * (i - 4), 0.1f * j}; })};
+}
+
+TEST(CellMerge, UnevenLightIsKeptWithinTheTolerance) {
+    for (const LightGrid& grid : UnevenGrids())
+        for (const float tolerance : {kLightTolerance, 0.03f, 0.1f})
+            for (const int maxCells : {2, 8}) {
+                SCOPED_TRACE(testing::Message() << grid.nu << " x " << grid.nv << " cells, tolerance " << tolerance << ", limit " << maxCells);
+                const auto pieces = MergeCells(grid, tolerance, maxCells);
+                ExpectPiecesFit(grid, pieces, tolerance, maxCells);
+                EXPECT_LT(pieces.size(), static_cast<size_t>(grid.nu * grid.nv)) << "nothing was joined: the case shows nothing";
+            }
+}
+
+// Each piece's outline as a mesh has to draw it: counter-clockwise, with a point wherever a corner
+// of any piece lies on its rim.
+std::vector<std::vector<GridPoint>> RimsOf(const std::vector<CellRect>& pieces) {
+    std::set<std::pair<int, int>> corners;
+    for (const CellRect& r : pieces) corners.insert({{r.i0, r.j0}, {r.i1, r.j0}, {r.i1, r.j1}, {r.i0, r.j1}});
+    std::vector<std::vector<GridPoint>> rims;
+    for (const CellRect& r : pieces) {
+        std::vector<GridPoint> rim;
+        auto keep = [&](int i, int j) {
+            if (corners.count({i, j}) > 0) rim.push_back({i, j});
+        };
+        for (int i = r.i0; i < r.i1; ++i) keep(i, r.j0);
+        for (int j = r.j0; j < r.j1; ++j) keep(r.i1, j);
+        for (int i = r.i1; i > r.i0; --i) keep(i, r.j1);
+        for (int j = r.j1; j > r.j0; --j) keep(r.i0, j);
+        rims.push_back(rim);
+    }
+    return rims;
 }
 
 // Positive when a, b, c turn from the i axis towards the j axis, zero when they lie on one line.
@@ -85,14 +157,23 @@
 long TwiceArea(GridPoint a, GridPoint b, GridPoint c) { return static_cast<long>(b.i - a.i) * (c.j - a.j) - static_cast<long>(b.j - a.j) * (c.i - a.i); }
 
 TEST(CellMerge, AnOutlineWithPointsOnItsSidesIsCoveredByUprightTriangles) {
-    const std::vector<std::vector<GridPoint>> outlines = {
+    std::vector<std::vector<GridPoint>> outlines = {
         {{0, 0}, {4, 0}, {4, 2}, {0, 2}},                                  // a bare rectangle
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 2}, {0, 2}},          // points along one side
         {{0, 0}, {2, 0}, {4, 0}, {4, 1}, {4, 2}, {2, 2}, {0, 2}, {0, 1}},  // on every side
         {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 2}, {0, 1}},  // a strip, both long sides
     };
+    // And outlines as the joining leaves them. Along the slanting shadow's edge single cells lie
+    // beside longer pieces, whose sides then carry a neighbour's corner.
+    size_t seams = 0;
+    for (const LightGrid& grid : UnevenGrids())
+        for (const auto& rim : RimsOf(MergeCells(grid, 0.01f, 4))) {
+            seams += rim.size() > 4 ? 1 : 0;
+            outlines.push_back(rim);
+        }
+    EXPECT_GT(seams, 0u) << "no side carries a neighbour's corner: the grids show no seams";
     for (const auto& outline : outlines) {
-        SCOPED_TRACE(outline.size());
+        SCOPED_TRACE(testing::Message() << outline.size() << " points from " << outline[0].i << "," << outline[0].j);
         const auto tris = TriangulateOutline(outline);
         // A polygon of n corners splits into n - 2 triangles, and points along a straight side
         // count as corners too: 7 points give 5 triangles, 15 indices.
@@ -103,6 +184,14 @@
             const long a = TwiceArea(outline[tris[t]], outline[tris[t + 1]], outline[tris[t + 2]]);
             EXPECT_GT(a, 0) << "triangle " << t / 3 << " is flat or wound the other way";
             area += a;
+            for (size_t e = 0; e < 3; ++e) {
+                const GridPoint from = outline[tris[t + e]], to = outline[tris[t + (e + 1) % 3]];
+                for (const GridPoint& p : outline) {
+                    // Negative when the edge's ends lie on opposite sides of p, zero at an end.
+                    const int ends = (from.i - p.i) * (to.i - p.i) + (from.j - p.j) * (to.j - p.j);
+                    EXPECT_FALSE(TwiceArea(from, to, p) == 0 && ends < 0) << "point " << p.i << "," << p.j << " sits on triangle " << t / 3 << "'s edge";
+                }
+            }
             used.insert(tris.begin() + static_cast<std::ptrdiff_t>(t), tris.begin() + static_cast<std::ptrdiff_t>(t + 3));
         }
         // For the bare 4 x 2 rectangle the four terms are 0, 8, 8 and 0, so 16. Since each
